The group exchange benchmark measures one group size, so it cannot show how export and import time grows with the group. The import figures are also hard to trust. Each import runs against a larger repository than the one before, importing works only if the export benchmark ran first, and repeating the import benchmark breaks its event-count check. Report export and import for 50, 100 and 200 devices with ten events per device. Let either benchmark run alone or repeatedly, and start every timed import from the same repository contents. Benchmark names may change to include the sizes.

The two benchmarks share a global installation, gSite, which main fills once with 200 devices and 2,000 events. They also share gFile, the path of the exchange file. That gives one timing per command at one size. If some step of the import were quadratic in the number of events, nothing in the output would show it, because there is no second size to compare against.

The sharing also couples the two benchmarks. BM_ImportGroup reads gFile, but the only code that writes that file is the loop in BM_ExportGroup. With a filter that selects only the import, the file does not exist, so the import cannot return Done and the run ends as an error. The import benchmark therefore has a hidden precondition, and it should meet that precondition itself.

Repetitions have a related problem. BM_ImportGroup creates a new TRenameEach on each call, so Count starts at 0 again, while gSite->Db still holds the groups from the previous call. The first call makes three imports and finds 2,000 * (1 + 3) = 8,000 events, as expected. If a second call also makes three imports, the repository holds 14,000 events while the check still expects 8,000, and the result is "unexpected event count". The second call also proposes "Bench 1" again, a name that is already taken, and the import may not accept that.

The third weakness is in the timing itself. The first timed import starts with 2,000 events in the repository, the second with 4,000 and the third with 6,000. The reported mean blends three different situations. Once several sizes are compared, that drift would mix with the effect of the group size, so I want to remove it in the same step.

I make the sizes benchmark arguments and let each benchmark function build its own installation from them. Populate takes the two counts as parameters in place of the Devices and Events constants, and its loops and the target index use them. The modulo in the target index matters here: with 50 devices, the second target of event 49 must wrap to ids[0], and a leftover 200 would index past the end of the list.

TInstallation becomes the owner of everything one run needs: a temporary folder, the scheduler and the repository. Its constructor opens the database and populates it, and its destructor closes the database. The member order carries the lifetime rule. Members are destroyed in reverse, so the repository goes before the scheduler that owns the events, and the folder is deleted last, after the database in it is closed. This is the same teardown sequence that main spells out by hand today.

I considered keeping one global installation and adding a group of each size to it. That saves some setup, but every import would then run against a repository holding all the other groups, and the import check would depend on which benchmarks had run before. A separate installation costs one populate per run. That happens before the timed loop starts, so it does not enter the reported time.

BM_ImportGroup exports group 0 once before its loop, to the file it is about to read. If that export fails, it reports "export failed" and returns without entering the loop, which the benchmark library allows after SkipWithError. The dialog now receives its path through the constructor, so gRoot and gFile are no longer needed, and neither is the QDir include that served only to build the path.

Inside the import loop, I pause the timer after a successful import, check the event count, remove the imported group and resume. The repository interface states that RemoveGroup takes the group's devices, events and targets with it, so the next import again starts with only the original group. I remove the last listed group, on the assumption that a stored group is appended to the list; ImportGroup in the repository should be checked for that. If the order were different, the remaining group would still have the same size, because the import is a copy.

The loop needs braces and a break on failure. Today a failed import only records the error and continues, which is harmless because nothing follows it in the loop body. In the new loop, continuing after a failed import would remove the original group, and the library does not accept PauseTiming once an error has been recorded. Leaving the loop at once avoids both problems.

The check itself becomes tighter. It now runs after each import and expects exactly twice the group's events. For the arguments 50 and 500, the repository holds 500 events before the import and must hold 1,000 after it, in each of the three iterations. For 200 and 2,000 the numbers are 2,000 and 4,000, where the present code goes from 2,000 to 8,000 over the loop. If a removal left events behind, the next iteration's check would catch it.

I choose 50, 100 and 200 devices, with 500, 1,000 and 2,000 events. The largest size matches the present one, so there is still a figure for that group. The doubling steps make the growth easy to read: a linear command roughly doubles its time at each step, and a quadratic one roughly quadruples it. Going beyond 2,000 events would mostly lengthen the setup without making that comparison clearer.

The visible names change, because the library appends the arguments, here labelled devices and events. Any script that matches the full old names has to be adapted, while a filter on BM_ImportGroup still matches. The largest import figure will probably differ slightly from the old one, since the second and third imports no longer face a grown repository. In main, only the folder for the engine's lock files remains. It has to be set before the first database call and has to outlive all installations, so it stays there.

The benchmark checks itself through SkipWithError, so verifying it means running it in the ways that fail today. The import benchmark selected alone should finish without an error at all three sizes, and so should both benchmarks with more than one repetition. A plain run should list six results. I would also look at the three import times for one size, which should no longer climb in step with the number of earlier imports.

@@ -1,5 +1,6 @@
-// Group export and import of one group with 200 devices (defaults set, two radio texts each) and
-// 2,000 events with one or two targets each, through the commands, file and database included.
+// Group export and import of one group of several sizes, up to 200 devices (defaults set, two radio
+// texts each) and 2,000 events with one or two targets each, through the commands, file and
+// database included.
 
 #include "config/DeviceConfig.h"
 #include "config/DeviceRecord.h"
@@ -9,7 +10,6 @@
 #include "scheduler/Scheduler.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -20,19 +20,16 @@
 
 namespace {
 
-// Sizes of the group, also used for the event-count check after the imports.
-constexpr int Devices = 200;
-constexpr int Events = 2000;
-
-QString gRoot;
-QString gFile;
-
 // Returns the same file for every export and import, so no dialog is shown.
 class TFixedDialog : public IGroupFileDialog
 {
 public:
-    QString AskExportFile(const QString &) override { return gFile; }
-    QString AskImportFile() override { return gFile; }
+    explicit TFixedDialog(const QString &AFile) : FFile(AFile) {}
+    QString AskExportFile(const QString &) override { return FFile; }
+    QString AskImportFile() override { return FFile; }
+
+private:
+    QString FFile;
 };
 
 // Each clash is resolved by appending a running number, e.g. "Bench 1", then "Bench 2".
@@ -48,14 +45,14 @@
 
 // The batch covers the whole fill. Event e starts at hour e / 7 % 24 and minute e % 60 and stops
 // 30 s later, e.g. e = 100 runs 14:40:00 to 14:40:30. Odd events get two targets, device ids[e %
-// 200] and the next one.
-void Populate(TDBMFB &ADb, TEventScheduler &AEvents)
+// ADeviceCount] and the next one.
+void Populate(TDBMFB &ADb, TEventScheduler &AEvents, int ADeviceCount, int AEventCount)
 {
     fb::TFbBatch batch(ADb.Database()); // setup only: one commit
     auto *g = new TGroupDescriptor{0, true, QStringLiteral("Bench")};
     ADb.AddGroup(g);
     QList<quint32> ids;
-    for (int d = 0; d < Devices; ++d) {
+    for (int d = 0; d < ADeviceCount; ++d) {
         auto *r = new TDevicePhysicalDescriptor;
         r->GROUPID = g->ID;
         r->IP = QStringLiteral("10.0.%1.%2").arg(d / 250).arg(d % 250);
@@ -76,7 +73,7 @@
         ADb.AddDeviceRecord(r);
         ids.append(r->ID);
     }
-    for (int e = 0; e < Events; ++e) {
+    for (int e = 0; e < AEventCount; ++e) {
         auto *ev = new TEventEntry(&AEvents, -1);
         ev->SetGID(qint32(g->ID));
         ev->SetDay(quint8(e % 7));
@@ -88,71 +85,96 @@
         ev->FRT.RT.fill('T');
         ADb.AddEvent(ev);
         for (int t = 0; t <= e % 2; ++t) {
-            auto *target = new TEventTarget(-1, ev->ID(), qint32(ids[(e + t) % Devices]));
+            auto *target = new TEventTarget(-1, ev->ID(), qint32(ids[(e + t) % ADeviceCount]));
             ADb.AddTarget(target);
             ev->AddTarget(target);
         }
     }
 }
 
-// Members are destroyed in reverse order, so Db goes before Events.
+// A database with one group of the given size, in a folder of its own. Members are destroyed in
+// reverse order, so Db goes before Events and the folder goes last.
 struct TInstallation
 {
+    TInstallation(int ADeviceCount, int AEventCount) : Db(Root.path())
+    {
+        Db.OpenDB();
+        Populate(Db, Events, ADeviceCount, AEventCount);
+    }
+    ~TInstallation() { Db.CloseDB(); }
+    QString ExchangeFile() const { return Root.filePath(QStringLiteral("bench.xml")); }
+
+    QTemporaryDir Root;
     TEventScheduler Events; // owns the events: outlives the repository
-    std::unique_ptr<TDBMFB> Db;
+    TDBMFB Db;
 };
-std::unique_ptr<TInstallation> gSite;
 
 // Every iteration exports group 0 to the same file.
 void BM_ExportGroup(benchmark::State &AState)
 {
-    TFixedDialog dialog;
+    TInstallation site(int(AState.range(0)), int(AState.range(1)));
+    TFixedDialog dialog(site.ExchangeFile());
     for (auto _ : AState)
-        if (ExportGroup(*gSite->Db, gSite->Db->GetGroup(0), dialog, {}) != TExchangeResult::Done)
+        if (ExportGroup(site.Db, site.Db.GetGroup(0), dialog, {}) != TExchangeResult::Done)
             AState.SkipWithError("export failed");
 }
 
 // Each import of the exported group clashes with an existing name and adds a renamed group with
-// all its events. After k imports the repository holds 2,000 times (1 + k) events, which the check
-// below expects.
+// all its events, which doubles the event count. The new group is removed again outside the timing,
+// so every import starts from the same repository.
 void BM_ImportGroup(benchmark::State &AState)
 {
-    TFixedDialog dialog;
+    const int events = int(AState.range(1));
+    TInstallation site(int(AState.range(0)), events);
+    TFixedDialog dialog(site.ExchangeFile());
+    if (ExportGroup(site.Db, site.Db.GetGroup(0), dialog, {}) != TExchangeResult::Done) {
+        AState.SkipWithError("export failed");
+        return;
+    }
     TRenameEach rename;
     TGroupExchangeViews views;
     // Any error the import shows ends the run with that text.
     views.ShowError = [&](const QString &AText) { AState.SkipWithError(AText.toUtf8().constData()); };
-    for (auto _ : AState)
-        if (ImportGroup(*gSite->Db, gSite->Events, dialog, rename, views) != TExchangeResult::Done)
+    for (auto _ : AState) {
+        if (ImportGroup(site.Db, site.Events, dialog, rename, views) != TExchangeResult::Done) {
             AState.SkipWithError("import failed");
-    if (gSite->Db->GetEventCount() != Events * (1 + rename.Count))
-        AState.SkipWithError("unexpected event count");
+            break;
+        }
+        AState.PauseTiming();
+        if (site.Db.GetEventCount() != 2 * events) {
+            AState.SkipWithError("unexpected event count");
+            break;
+        }
+        site.Db.RemoveGroup(site.Db.GetGroup(site.Db.GetGroupCount() - 1));
+        AState.ResumeTiming();
+    }
 }
 
-BENCHMARK(BM_ExportGroup)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ImportGroup)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Doubling sizes: a linear command doubles its time from one to the next.
+BENCHMARK(BM_ExportGroup)
+    ->ArgNames({"devices", "events"})
+    ->Args({50, 500})
+    ->Args({100, 1000})
+    ->Args({200, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ImportGroup)
+    ->ArgNames({"devices", "events"})
+    ->Args({50, 500})
+    ->Args({100, 1000})
+    ->Args({200, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir temp;
+    QTemporaryDir temp; // lock files only: every benchmark run makes its own installation
     TDBMFB::InitEmbedded(temp.filePath(QStringLiteral("fblock")));
-    gRoot = temp.path();
-    gFile = QDir(gRoot).filePath(QStringLiteral("bench.xml"));
-    // The installation must exist before the benchmarks run.
-    gSite = std::make_unique<TInstallation>();
-    gSite->Db = std::make_unique<TDBMFB>(gRoot);
-    gSite->Db->OpenDB();
-    Populate(*gSite->Db, gSite->Events);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Teardown follows the installation's order: close, drop the repository, then the scheduler
-    // with its events.
-    gSite->Db->CloseDB();
-    gSite->Db.reset();
-    gSite.reset();
     return 0;
 }
